Some checks in the terrain and object shadow render tests pass even when the behaviour they describe does not happen. A quad or mask still dirty from an earlier step counts as freshly marked by a later one. The centre of the ground is already lit before terrain shadows are switched off, so the lit check there shows no re-bake. The fully lit plate check passes on an empty picture.

Make these steps start from a clean state and show the effect they claim, so that a real regression fails. Keep the existing checks at least as strict.

The shadow tests rely on a pattern that is only sound from a clean starting point: do something to a caster, then expect something to be dirty. In the terrain shadow test, each step ends with a fixed number of frames, 20 at the start and the end and 5 in between. The next step then expects `DirtyTextures()` to be above 0. Nothing in between establishes that the count was 0 before the caster moved, joined or left.

This matters because baking is capped. `kTerrainBakesPerFrame` is 12, so 20 frames bake at most 240 quads and 5 frames at most 60. Suppose 300 quads wait when the first loop starts. The loop leaves 60 of them dirty, and the expectation after `Translate` passes even if the observers mark nothing at all. I don't know the actual quad count for this camera, but the test should not depend on it being small.

I would rather wait for the condition than raise the frame counts. A larger constant is still a guess, and it wastes frames whenever the work finishes early. So the fixture gets a method that draws until a frame bakes nothing and leaves nothing dirty. It stops after 100 frames and reports a failure if that state is not reached. With the same 300 quads it bakes for 25 frames, draws a 26th that bakes nothing, and then `DirtyTextures()` is 0. Any quad found dirty afterwards was marked by the step under test.

Both halves of that stopping condition are needed. Looking only at dirty quads could stop on a frame that has just baked the last of them, while the tree may still want to change on the next frame. Looking only at `bakes` could stop on a frame that marked quads after its baking was done. The loop also has to draw at least one frame before it decides, because a tree that has just been created probably has no textures yet and would look clean. The picture read afterwards then comes from a frame drawn after all the baking.

The end of the same test has a different weakness. By then the caster stands 200 units away and the clone is gone, and the step just before has confirmed that the centre pixel's green is above 200. The test then switches terrain shadows off, moves the caster back and expects green above 200 again. The comment says every quad is baked again without shadows, but the centre would pass with its old texture, because that texture was already lit.

Reversing the order fixes that. The caster goes back while shadows are still on, and the centre must darken to about 0.4 of the lit value. For a fully green ground of 255 that is 102, within the tolerance of 12 used elsewhere in the test. Only then are the shadows switched off. A renderer that merely cleared `TerrainShadowsActive` would leave the pixel near 102 and fail the check above 200, whereas the present sequence would accept it. I also want `bakes` to have grown across the switch, so the test confirms that the off-screen work really happened. The expectation that `TerrainShadowsActive` ends false stays.

The object shadow test that moves a caster has the same leftover problem on a smaller scale. It confirms that all four masks are clean once, before the first move. After the move and the next frame it checks only `below`, yet the turn that follows expects `target` to be dirty, and the move had just marked `target`. Before `mover` is removed, a frame is drawn with no check at all, and then `below` is expected to be dirty. If a redraw left those flags set, both later expectations would pass for the wrong reason.

A local lambda that draws a frame and asserts that all four masks are clean covers every one of those points. The existing loop already shows that a single frame is enough to clean them, so no waiting loop is needed here. Because a fatal assertion inside a lambda only leaves the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the direct `ASSERT_FALSE` does today.

The last case is the plate drawn without object shadows. `dimmest` starts at 255 and only changes when a pixel is not background, so a blank picture leaves it at 255 and `EXPECT_GT(dimmest, 200)` passes. If `brightest` is reset to 0 and gathered in the same loop, that blank picture gives 0 and fails its own check against 200. When the plate is drawn and its dimmest pixel is above 200, its brightest is too, so the extra expectation cannot reject a correct picture.

I considered comparing `DirtyTextures()` with a count taken just before each step instead of waiting for zero. That breaks when the affected quads are already waiting: the count would not rise even though the marking works. Starting clean avoids both the false pass and the false failure. Only test code changes, and the existing tolerances and thresholds stay as they are.

@@ -173,6 +173,19 @@
         };
         if (Terrain().Root()) walk(*Terrain().Root());
         return n;
+    }
+
+    // Draws frames until one bakes nothing and leaves nothing to bake: a texture found dirty
+    // afterwards was marked since, and the picture shows the ground as last baked.
+    void DrawUntilBaked() {
+        int before = 0, frames = 0;
+        do {
+            before = Terrain().bakes;
+            DrawFrame();
+            ++frames;
+        } while ((Terrain().bakes != before || DirtyTextures() > 0) && frames < 100);
+        EXPECT_EQ(Terrain().bakes, before) << "still baking after " << frames << " frames";
+        EXPECT_EQ(DirtyTextures(), 0) << "after " << frames << " frames";
     }
 };
 
@@ -326,7 +339,7 @@
     session_->level.RenderList.clear();
     session_->level.RenderList.push_back(caster.id);
     session_->flags.VisibilityMask = 0;
-    for (int i = 0; i < 20; ++i) DrawFrame();
+    DrawUntilBaked();
     ASSERT_TRUE(Terrain().TerrainShadowsActive);
     // Looking down at 45 degrees from (0, -20, 30) the view's centre meets the ground at y = 10.
     const Rgb8 shadowed = Pixel(kCentreX, kCentreY);
@@ -337,7 +350,7 @@
     // Moving the caster away re-bakes the ground where its shadow was.
     Translate(session_->level, session_->observers, caster, {0, 200, 0});
     EXPECT_GT(DirtyTextures(), 0);
-    for (int i = 0; i < 5; ++i) DrawFrame();
+    DrawUntilBaked();
     EXPECT_GT(Pixel(kCentreX, kCentreY).g, 200);
 
     // A caster that joins (a clone) and one that leaves re-bake the ground under them.
@@ -345,19 +358,27 @@
     clone.CastsShadow = true;
     session_->observers.InstancesAdded({clone.id});
     EXPECT_GT(DirtyTextures(), 0);
-    for (int i = 0; i < 5; ++i) DrawFrame();
+    DrawUntilBaked();
     EXPECT_NEAR(Pixel(kCentreX, kCentreY).g, 0.4 * lit.g, 12);
     session_->observers.InstanceRemoved(clone);
     session_->level.RenderList.pop_back();
     EXPECT_GT(DirtyTextures(), 0);
-    for (int i = 0; i < 5; ++i) DrawFrame();
+    DrawUntilBaked();
     EXPECT_GT(Pixel(kCentreX, kCentreY).g, 200);
 
-    // Switched off, every quad is baked again without shadows.
+    // Moved back, the caster darkens the view's centre again.
+    Translate(session_->level, session_->observers, caster, {0, -200, 0});
+    EXPECT_GT(DirtyTextures(), 0);
+    DrawUntilBaked();
+    EXPECT_NEAR(Pixel(kCentreX, kCentreY).g, 0.4 * lit.g, 12);
+
+    // Switched off, every quad is baked again without shadows: the ground under the caster,
+    // which has not moved, is lit.
+    const int bakes = Terrain().bakes;
     session_->flags.TerrainShadows = false;
-    Translate(session_->level, session_->observers, caster, {0, -200, 0});
-    for (int i = 0; i < 20; ++i) DrawFrame();
+    DrawUntilBaked();
     EXPECT_FALSE(Terrain().TerrainShadowsActive);
+    EXPECT_GT(Terrain().bakes, bakes);
     EXPECT_GT(Pixel(kCentreX, kCentreY).g, 200);
 }
 
@@ -512,9 +533,13 @@
     Instance& target = Caster(20.0f);
     target.position.y = 30.0f;
     UpdateBounds(target);
-    DrawFrame();
-    for (const Instance* i : {&mover, &below, &elsewhere, &target})
-        ASSERT_FALSE(Shadows().ShadowDirty(i->id));
+    // Every step starts from clean masks, so that a dirty one was marked by that step.
+    auto drawClean = [&] {
+        DrawFrame();
+        for (const Instance* i : {&mover, &below, &elsewhere, &target})
+            ASSERT_FALSE(Shadows().ShadowDirty(i->id)) << i->name;
+    };
+    ASSERT_NO_FATAL_FAILURE(drawClean());
 
     // Moved over the target: the one below it before, the target after, and itself.
     Translate(session_->level, session_->observers, mover, {0, 30, 0});
@@ -522,8 +547,7 @@
     EXPECT_TRUE(Shadows().ShadowDirty(below.id));
     EXPECT_TRUE(Shadows().ShadowDirty(target.id));
     EXPECT_FALSE(Shadows().ShadowDirty(elsewhere.id));
-    DrawFrame();
-    EXPECT_FALSE(Shadows().ShadowDirty(below.id));
+    ASSERT_NO_FATAL_FAILURE(drawClean());
 
     // A turn about a distant pivot carries it back: the place it left is marked too.
     RotateAbout(session_->level, session_->observers, mover, QuatFromAxisAngle({0, 0, 1}, 3.14159265f),
@@ -532,7 +556,7 @@
     EXPECT_TRUE(Shadows().ShadowDirty(below.id));
 
     // Gone: its map goes back, its neighbours are redrawn without it.
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawClean());
     session_->observers.InstanceRemoved(mover);
     EXPECT_FALSE(Shadows().HasShadowMap(mover.id));
     EXPECT_TRUE(Shadows().ShadowDirty(below.id));
@@ -569,9 +593,15 @@
     session_->flags.ObjectShadows = false;
     DrawFrame();
     dimmest = 255;
+    brightest = 0;
     for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2)
-            if (!IsBackground(Pixel(x, y))) dimmest = std::min(dimmest, Pixel(x, y).r);
+        for (int x = 0; x < kWidth; x += 2) {
+            const Rgb8 p = Pixel(x, y);
+            if (IsBackground(p)) continue;
+            dimmest = std::min(dimmest, p.r);
+            brightest = std::max(brightest, p.r);
+        }
+    EXPECT_GT(brightest, 200);  // 0 when nothing is drawn at all
     EXPECT_GT(dimmest, 200);
 }
 
